A settings line can be typed expand_sz, the registry's type for text with environment variables, but GetString ignores the type. A user who writes `WorkPath = expand_sz "%HOME%/plans"` gets the literal percent signs as a path. GetString should give the text with set variables filled in, leave names of unset variables as they stand, and report TooLong, with the field untouched, when the result is longer than 256 bytes. Saving the same text again with SetString should leave the expand_sz value as the user wrote it, because otherwise the variable would be lost at the first save.

GetString asks m_hKey for the value's bytes through Value, and the type is dropped at that point. It then checks the size, takes the text up to the first zero and copies it into the field. An expand_sz value therefore goes through exactly as an sz value does, although the settings format accepts the type and keeps it. The type exists for one purpose, which is to mark text whose %NAME% parts stand for environment variables, so ignoring it makes the value useless as a path.

Take `WorkPath = expand_sz "%HOME%/plans"` with HOME set to /home/user. Under the present lines the stored bytes are 12 characters and a zero, and the field receives `%HOME%/plans` with the result Ok. No directory of that name is likely to exist, and the caller gets no sign that anything is wrong. Under the new lines the field receives `/home/user/plans`, also with Ok. An sz value with the same text still gives `%HOME%/plans`, because only the ExpandSz type asks for expansion.

Read on m_hKey returns the whole SettingsValue, type included, so GetString can use it in place of Value without any change elsewhere. A file-local helper, FieldText, turns that value into the text for the field, and ExpandVariables does the replacement. I keep both in the anonymous namespace because the class interface does not need to grow. The alternative is to let callers expand the text, but GetString gives them no type, so they could not tell a literal percent sign in an sz path from a variable.

Reading alone is not enough. The dialog reads WorkPath and LastFile into its fields and also stores those fields with SetString. The present SetString always writes an Sz value, so one save would replace `%HOME%/plans` by `/home/user/plans`, and the user's variable would be gone. SetString therefore first looks at the stored value. If that value is ExpandSz and its FieldText equals the text being saved, SetString returns Ok and writes nothing. Any other text is written as before, as Sz with 256 bytes, since the user has then really chosen a different path.

That comparison has to use the same function as GetString. If SetString expanded the value but did not apply the same length limit, a text cut by GetString would never match its source. With FieldText on both sides, whatever GetString puts in the field is recognised when it comes back, provided that the stored value and the environment are unchanged in between. One small consequence is that an expand_sz value without any variable also keeps its type when the same text is saved, where today it becomes sz. I think that is right, because the value already says what the caller wants stored.

For names that are not set, I leave the text as it stands, percent signs included, which is also what Windows does when it expands such strings. An empty replacement would be worse: `%WORK%/plans` with WORK unset would become `/plans`, which is a valid path to the wrong place. A variable that is set but empty is replaced by nothing, because getenv returns a pointer to an empty string in that case. Inserted values are not searched again, so a variable whose value contains percent signs cannot start a second round of expansion.

Percent signs that do not pair up need some care. When the text between two signs is not the name of a set variable, the second sign may still open the next name, so the scan continues from it and does not skip it. For `100%%HOME%` the empty name between the first two signs matches nothing, `100%` is kept, and the scan then finds HOME, which gives `100%/home/user`. A single sign with no partner ends the loop, and the rest of the text is appended unchanged. Each pass moves the position forward, so the loop always ends.

Expansion can make a short stored value long, so the size has to be checked twice. The first check is the present one on the stored bytes, and it still gives TooLong above kTextSize. The second applies the same limit to the expanded text, so a result of 300 bytes also gives TooLong and the field keeps what it held. A text of exactly 256 bytes is still cut to 255 to leave room for the zero, as happens today. Values without variables thus get the same result from GetString as they do now.

I use std::getenv, since cstdlib is already included, and I add the optional header because the helper returns std::nullopt. The opening comment describes how the setters and getters treat their values, so it needs a sentence on the new behaviour. The class declaration's own comment says that SetString writes REG_SZ, and it should mention this exception when the header is next touched.

A test should set a variable, store an expand_sz value that names it, and check the field after GetString. It should then save that field, close, reopen and check that Read still returns the ExpandSz type with the original bytes, while a different text turns the value into Sz. Further cases worth pinning down are an unset name, the `100%%HOME%` text, an sz value with percent signs, and an expansion beyond 256 bytes that leaves the field alone.

@@ -2,7 +2,9 @@
  * Keeps text and number settings as fixed-size, zero-padded text in a settings file. Open must
  * succeed first, since the m_bOpen flag it raises gates the other calls. Both setters pack their
  * text with TextValue and hand it to m_hKey, which holds it until Close. The getters fetch the
- * bytes from m_hKey and check their size before copying or parsing them.
+ * bytes from m_hKey and check their size before copying or parsing them. GetString also fills in
+ * the %NAME% variables of an expand_sz value, and SetString leaves such a value alone when it
+ * already stands for the text.
  */
 #include "platform/RegSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,46 @@
     return int(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value. Other percent
+// signs stay as they stand, and the inserted values are not searched again.
+QByteArray ExpandVariables(const QByteArray& text) {
+    QByteArray expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf('%', pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf('%', first + 1);
+        if (second < 0)
+            break;
+        const QByteArray name = text.mid(first + 1, second - first - 1);
+        if (const char* value = std::getenv(name.constData())) {
+            expanded += text.mid(pos, first - pos);
+            expanded += value;
+            pos = second + 1;
+        } else {
+            // The second sign may open the next name, so the search goes on from it.
+            expanded += text.mid(pos, second - pos);
+            pos = second;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// The text a field gets for `value`, or nothing when the value or its expansion is too long.
+std::optional<QByteArray> FieldText(const SettingsValue& value) {
+    const QByteArray& data = value.data;
+    if (data.size() > CRegSettings::kTextSize)
+        return std::nullopt;
+    QByteArray text(data.constData(),
+                    qsizetype(strnlen(data.constData(), size_t(data.size()))));
+    if (value.type == SettingsType::ExpandSz)
+        text = ExpandVariables(text);
+    if (text.size() > CRegSettings::kTextSize)
+        return std::nullopt;
+    // At most 255 bytes are taken, which leaves room for the zero when all 256 bytes are text.
+    return text.left(CRegSettings::kTextSize - 1);
+}
+
 } // namespace
 
 SettingsResult CRegSettings::Open(const char* subkey, bool create) {
@@ -44,23 +87,26 @@
     if (!m_bOpen)
         return SettingsResult::NotOpen;
     // strnlen stops at the field's end, so a field without a zero is stored as its full 256 bytes.
-    return m_hKey.Write(name, TextValue(field, qsizetype(strnlen(field, kTextSize)), kTextSize));
+    const qsizetype length = qsizetype(strnlen(field, kTextSize));
+    // Saving what GetString gave must not replace the user's variables by their values.
+    const std::optional<SettingsValue> stored = m_hKey.Read(name);
+    if (stored && stored->type == SettingsType::ExpandSz &&
+        FieldText(*stored) == QByteArray(field, length))
+        return SettingsResult::Ok;
+    return m_hKey.Write(name, TextValue(field, length, kTextSize));
 }
 
 SettingsResult CRegSettings::GetString(const char* name, char (&field)[kTextSize]) {
     if (!m_bOpen)
         return SettingsResult::NotOpen;
-    const std::optional<QByteArray> data = m_hKey.Value(name);
-    if (!data)
+    const std::optional<SettingsValue> stored = m_hKey.Read(name);
+    if (!stored)
         return SettingsResult::Missing;
-    if (data->size() > kTextSize)
+    const std::optional<QByteArray> text = FieldText(*stored);
+    if (!text)
         return SettingsResult::TooLong;
-    // At most 255 bytes are taken, which leaves room for the zero when all 256 stored bytes are
-    // text.
-    const qsizetype length = std::min<qsizetype>(
-        qsizetype(strnlen(data->constData(), size_t(data->size()))), kTextSize - 1);
-    std::memcpy(field, data->constData(), length);
-    field[length] = '\0';
+    std::memcpy(field, text->constData(), text->size());
+    field[text->size()] = '\0';
     return SettingsResult::Ok;
 }
 
